The window-free hex editor tests leave typing and the clipboard to the UI tests, as the opening comment says, so a mistake in those rules only shows up through the real control. Please cover them directly on the buffer: typing in either column, moving by nibble or byte, switching columns, selection bounds and removal, and the bytes and text handed to the clipboard. Scrolling, row counts, single-byte insert, pasting at a high nibble, hits with the address column hidden and the bytes that `getData` copies deserve firmer checks too. Existing checks must stay.

The opening comment divides the work: the buffer's bytes, caret and selection are tested here, while typing, keys and the clipboard are driven through the real control by tests/ui. That division made sense if those rules lived in the window, but they do not. The header declares `typeCharacter`, `switchColumn`, `selectedBytes`, `selectedText`, `removeSelection` and `paste` on `HexEditBuffer` itself, and says that the window only turns keys, clicks and paint requests into calls of this class. So the rules can be tested without a window, and a failure here points straight at the buffer.

The first obstacle is the fixture. `select` takes two offsets and always presses and drags with `HexCaretMode::HexHigh`. The column matters for copying, because `selectedText` gives characters in the text column and digit pairs in the hexadecimal one. I give `select` a third parameter for the mode, with `HexHigh` as its default. Calls with two arguments keep their meaning, and a text-column selection takes one argument more. A second helper for the text column would repeat the same two calls.

Since I am writing tests against the buffer as it stands, I want each expected value to follow from the header's contract or from a rule that the present checks already rely on. Where the contract is silent, I leave the point alone. For example, the header does not say whether the caret advances after a typed digit. It probably does, but I place the caret explicitly with `press` before each character whose target byte I check, so the typing cases do not depend on it.

Typing has two rules. In the hexadecimal column a character from "0" to "9" or "a" to "f" replaces one nibble; in the text column the character becomes the byte. Byte 1 of the usual data is 0x01, so "a" on its high nibble must give 0xA1, and "f" on its low nibble must then give 0xAF. Using both nibbles of the same byte shows that each one is replaced without disturbing the other, which a single digit on a zero byte would not show.

The letter "g" separates the two columns well. On the high nibble of byte 2 it is not a hexadecimal digit, so `typeCharacter` must return false and the byte must stay 2. In the text column the same character must be accepted and stored. I also check byte 3 afterwards, because an implementation that inserted the character instead of overwriting would push the old byte 2 there. Typing over a selection must clear the selection and leave the length at 16.

I avoid two inputs on purpose. An upper-case "A" in the hexadecimal column is not settled by the header, which lists lower-case letters only. Retyping a nibble that already has the same value is ambiguous too, because the return value is described as whether a byte changed. A test for either would record a guess as a requirement, so the choice should be made before a check fixes it.

For the clipboard, selecting bytes 9 to 11 in the hexadecimal column should give the bytes 9, 10, 11 and the text "09 0A 0B ". The trailing blank belongs there, because the header describes each byte as two digits and a blank. For the text column I choose bytes on both sides of the printable range: 0x1F, 0x20, 0x41, 0x7E, 0x7F and 0xFF. `printable` accepts values from 0x20 up to but not including 0x7F, so the text must be ". A~..". Copying the same six bytes from the hexadecimal column gives "1F 20 41 7E 7F FF ", which shows that the column alone decides the form.

The selection is half-open, while dragging includes both ends. Those two statements are easy to confuse, so I pin down the numbers. Dragging from 4 to 6 gives a start of 4 and an end of 7, with byte 6 selected and byte 7 not selected. `selectAll` on 16 bytes gives 0 and 16. A backward drag from 6 to 2 gives 2 and 7, and removing it leaves 11 bytes, the caret at 2 and the old byte 7 at offset 2. The caret starts at the far end of that drag only when it goes forward, so I also remove a forward selection, 4 to 7, where the caret has to travel back to 4.

Movement needs a table rather than a single step. From the high nibble of byte 0, two steps right must reach the low nibble of byte 0 and then the high nibble of byte 1, and two steps left must retrace them. In the text column one step right from byte 3 must reach byte 4. Checking the mode with the offset matters, since an implementation that moved by whole bytes in both columns could otherwise be mistaken for a correct one on some steps. Switching the column keeps the caret on its byte; on the way back I only require the hexadecimal column, because the header does not say which nibble is chosen.

For the view, I scroll away from the caret and then return to it. With 256 bytes in rows of 8, scrolling to row 10 must put `top()` at 80 while the caret stays at 255. A hit on the first visible row must then report offset 80, and one on the fourth visible row in the text column must report 104. With four rows on a page, only a top of 224 shows row 31, so that value is forced when `scrollToCaret` runs. Replacing the data must then reset the caret, the view and the selection. The "32 rows" beside `fill(256)` is only a comment today, so I make it an assertion, and I add the count of 2 for 12 bytes.

The present insert check starts from a selection and finds 19 bytes with a zero at offset 6 and the old byte 6 at offset 9. The other half of the rule is one zero byte when nothing is selected. With the caret on byte 3 of 16 bytes, inserting must give 17 bytes, with 2, 0 and 3 at offsets 2 to 4. Pasting has a similar partner: after a step to the low nibble, 0xAA lands at offset 1, whereas a paste on the high nibble should land at offset 0 and push the old zero byte to offset 1.

The `getData` assertions compare the returned counts, 4 and 16, but not what arrives in `big`. An implementation that returned the right count and copied nothing would satisfy both of them. With the new checks it would fail at `big[3]`, which would still be 0 instead of 3. I also check the first element after each copied range, `big[4]` and then `big[16]`, because writing beyond the capacity or the length is the mistake that would hurt a caller.

The hit-test options now get a layout without addresses. The layout functions in the header put the hexadecimal column at 0 in that case, the text at 24 and the width at 32 for 8 bytes a row. So column 0 of row 1 is the high nibble of byte 8, column 24 is text, and column 32 is blank. The row-length checks that follow keep their results, because `setBytesPerRow` depends on the row length and not on which columns are shown.

Finally, the opening comment has to change, because typing and the clipboard's contents are now covered here. Keys and the system clipboard still go through the real control, so I keep the pointer to tests/ui for those. I considered a separate fixture for the new cases, but they need the same counted bytes and four-row page, so they belong with `HexBuffer`. No existing assertion is loosened or dropped.

@@ -1,5 +1,6 @@
-// The window-free state behind the hex editor (its bytes, caret and selection; typing, keys and
-// the clipboard are driven through the real control by tests/ui) and the progress window.
+// The window-free state behind the hex editor (its bytes, caret, selection and view, typing, and
+// what goes to and comes from the clipboard) and the progress window. Keys and the system
+// clipboard itself are driven through the real control by tests/ui.
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -12,7 +13,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each fill gives bytes 0 to n-1, laid out 8 to a row with a 4-row page. select presses at from
-// and drags to to, both on the high nibble.
+// and drags to to, both on the high nibble unless mode says otherwise.
 struct HexBuffer : ::testing::Test {
     HexBuffer() { fill(16); }
     void fill(int n) {
@@ -21,9 +22,9 @@
         buf.setData(b);
         buf.setPageRows(4);
     }
-    void select(int from, int to) {
-        buf.press({from, HexCaretMode::HexHigh}, false);
-        buf.dragTo({to, HexCaretMode::HexHigh});
+    void select(int from, int to, HexCaretMode mode = HexCaretMode::HexHigh) {
+        buf.press({from, mode}, false);
+        buf.dragTo({to, mode});
     }
     HexEditBuffer buf;
 };
@@ -43,7 +44,9 @@
     buf.move(HexMove::RowEnd, false);
     buf.move(HexMove::Down, false);
     EXPECT_EQ(buf.caret(), 11);
-    fill(256);  // 32 rows
+    EXPECT_EQ(buf.rowCount(), 2);  // the short row counts
+    fill(256);
+    EXPECT_EQ(buf.rowCount(), 32);
     buf.move(HexMove::PageDown, false);
     // top counts bytes: 4 rows of 8 make one 32-byte page, so the last page starts at 256 - 32,
     // and scrolling further is held there.
@@ -54,6 +57,48 @@
     EXPECT_EQ(buf.top(), 256 - 32);
 }
 
+// Row 10 starts at byte 80, and a hit counts its row from the top of the view. Only the page that
+// starts at 256 - 32 shows the last row, so scrollToCaret has to end there.
+TEST_F(HexBuffer, ScrollingLeavesTheCaretAndNewDataStartsAtTheTop) {
+    fill(256);
+    buf.move(HexMove::Last, false);
+    buf.scrollToRow(10);
+    EXPECT_EQ(buf.top(), 80);
+    EXPECT_EQ(buf.caret(), 255);
+    EXPECT_EQ(buf.hitTest(9, 0)->offset, 80);
+    EXPECT_EQ(buf.hitTest(33, 3)->offset, 104);
+    buf.scrollToCaret();
+    EXPECT_EQ(buf.top(), 256 - 32);
+    select(250, 253);
+    buf.setData(Bytes{7, 8, 9});
+    EXPECT_EQ(buf.caret(), 0);
+    EXPECT_EQ(buf.mode(), HexCaretMode::HexHigh);
+    EXPECT_EQ(buf.top(), 0);
+    EXPECT_FALSE(buf.hasSelection());
+}
+
+// Each row is the caret and nibble expected after its move, starting on byte 0's high nibble.
+TEST_F(HexBuffer, LeftAndRightGoByNibbleInTheHexColumnAndByByteInTheText) {
+    const std::tuple<HexMove, int, HexCaretMode> moves[] = {
+        {HexMove::Right, 0, HexCaretMode::HexLow}, {HexMove::Right, 1, HexCaretMode::HexHigh},
+        {HexMove::Left, 0, HexCaretMode::HexLow},  {HexMove::Left, 0, HexCaretMode::HexHigh}};
+    for (const auto& [move, caret, mode] : moves) {
+        buf.move(move, false);
+        EXPECT_EQ(buf.caret(), caret);
+        EXPECT_EQ(buf.mode(), mode);
+    }
+    buf.press({3, HexCaretMode::Text}, false);
+    buf.move(HexMove::Right, false);
+    EXPECT_EQ(buf.caret(), 4);
+    EXPECT_EQ(buf.mode(), HexCaretMode::Text);
+    buf.switchColumn();
+    EXPECT_TRUE(buf.inHexColumn());
+    EXPECT_EQ(buf.caret(), 4);
+    buf.switchColumn();
+    EXPECT_EQ(buf.mode(), HexCaretMode::Text);
+    EXPECT_EQ(buf.caret(), 4);
+}
+
 // Deleting the selection 4..7 removes four bytes and leaves the caret at 4, where the old byte 8
 // now sits. Backspace at byte 0 removes nothing.
 TEST_F(HexBuffer, InsertDeleteAndBackspaceWorkOnTheSelectionOrTheCaretByte) {
@@ -62,6 +107,13 @@
     EXPECT_EQ(buf.length(), 19);  // three zero bytes at the caret, the selection's end
     EXPECT_EQ(buf.bytes()[6], 0);
     EXPECT_EQ(buf.bytes()[9], 6);
+    fill(16);
+    buf.press({3, HexCaretMode::HexHigh}, false);
+    buf.insertZeros();  // nothing selected: one zero byte, before the old byte 3
+    EXPECT_EQ(buf.length(), 17);
+    EXPECT_EQ(buf.bytes()[2], 2);
+    EXPECT_EQ(buf.bytes()[3], 0);
+    EXPECT_EQ(buf.bytes()[4], 3);
     fill(16);
     select(4, 7);
     buf.deleteKey();
@@ -82,6 +134,28 @@
     EXPECT_EQ(buf.bytes()[2], 3);
 }
 
+// A digit replaces the nibble under the caret and keeps the other one. "g" is no hexadecimal
+// digit, so the hexadecimal column refuses it, while the text column stores it as the byte.
+TEST_F(HexBuffer, TypingSetsANibbleInTheHexColumnAndAByteInTheText) {
+    buf.press({1, HexCaretMode::HexHigh}, false);
+    EXPECT_TRUE(buf.typeCharacter('a'));
+    EXPECT_EQ(buf.bytes()[1], 0xA1);
+    buf.press({1, HexCaretMode::HexLow}, false);
+    EXPECT_TRUE(buf.typeCharacter('f'));
+    EXPECT_EQ(buf.bytes()[1], 0xAF);
+    buf.press({2, HexCaretMode::HexHigh}, false);
+    EXPECT_FALSE(buf.typeCharacter('g'));
+    EXPECT_EQ(buf.bytes()[2], 2);
+    buf.press({2, HexCaretMode::Text}, false);
+    EXPECT_TRUE(buf.typeCharacter('g'));
+    EXPECT_EQ(buf.bytes()[2], 'g');
+    EXPECT_EQ(buf.bytes()[3], 3);
+    select(4, 6);
+    EXPECT_TRUE(buf.typeCharacter('5'));
+    EXPECT_FALSE(buf.hasSelection());
+    EXPECT_EQ(buf.length(), 16);  // the selected bytes stay
+}
+
 // Right from byte 0's high nibble lands on its low nibble, so the paste goes in after byte 0. The
 // backward selection 6..2 covers five bytes, and pasting two bytes there leaves 16 - 5 + 2 = 13.
 TEST_F(HexBuffer, PasteGoesAfterALowNibbleAndReplacesABackwardSelection) {
@@ -89,6 +163,10 @@
     buf.paste(Bytes{0xAA});
     EXPECT_EQ(buf.bytes()[1], 0xAA);
     fill(16);
+    buf.paste(Bytes{0xAA});  // on the high nibble it goes in before byte 0
+    EXPECT_EQ(buf.bytes()[0], 0xAA);
+    EXPECT_EQ(buf.bytes()[1], 0);
+    fill(16);
     select(6, 2);
     buf.paste(Bytes{0xAA, 0xBB});
     EXPECT_EQ(buf.length(), 13);
@@ -100,6 +178,43 @@
     buf.press({9, HexCaretMode::HexLow}, true);
     EXPECT_EQ(buf.selectionStart(), 2);
     EXPECT_EQ(buf.selectionEnd(), 10);
+}
+
+// The six bytes lie on both sides of the printable range, which runs from 0x20 to 0x7E.
+TEST_F(HexBuffer, SelectedTextFollowsTheColumn) {
+    select(9, 11);
+    EXPECT_EQ(buf.selectedBytes(), (Bytes{9, 10, 11}));
+    EXPECT_EQ(buf.selectedText(), "09 0A 0B ");
+    buf.setData(Bytes{0x1F, 0x20, 0x41, 0x7E, 0x7F, 0xFF});
+    select(0, 5, HexCaretMode::Text);
+    EXPECT_EQ(buf.selectedText(), ". A~..");
+    select(0, 5);
+    EXPECT_EQ(buf.selectedText(), "1F 20 41 7E 7F FF ");
+}
+
+// A drag takes in both its ends, so the selection ends one past the higher byte.
+TEST_F(HexBuffer, SelectionBoundsAndRemoval) {
+    select(4, 6);
+    EXPECT_EQ(buf.selectionStart(), 4);
+    EXPECT_EQ(buf.selectionEnd(), 7);
+    EXPECT_TRUE(buf.isSelected(6));
+    EXPECT_FALSE(buf.isSelected(7));
+    buf.clearSelection();
+    EXPECT_FALSE(buf.hasSelection());
+    buf.selectAll();
+    EXPECT_EQ(buf.selectionStart(), 0);
+    EXPECT_EQ(buf.selectionEnd(), 16);
+    select(6, 2);
+    EXPECT_EQ(buf.selectionStart(), 2);
+    EXPECT_EQ(buf.selectionEnd(), 7);
+    buf.removeSelection();
+    EXPECT_EQ(buf.length(), 11);
+    EXPECT_EQ(buf.caret(), 2);
+    EXPECT_EQ(buf.bytes()[2], 7);
+    fill(16);
+    select(4, 7);
+    buf.removeSelection();
+    EXPECT_EQ(buf.caret(), 4);
 }
 
 // With 8 bytes a row, the hex pairs start at column 9, three columns apart, and the text starts at
@@ -121,6 +236,13 @@
     buf.setOptions(true, false, true, false);
     EXPECT_EQ(buf.hitTest(5, 0)->mode, HexCaretMode::Text);
     EXPECT_EQ(buf.layout().width(), 13);
+    // Without addresses the hex pairs start at column 0 and the text at 24.
+    buf.setOptions(false, true, true, true);
+    EXPECT_EQ(buf.layout().width(), 32);
+    EXPECT_EQ(buf.hitTest(0, 1)->offset, 8);
+    EXPECT_EQ(buf.hitTest(0, 1)->mode, HexCaretMode::HexHigh);
+    EXPECT_EQ(buf.hitTest(24, 0)->mode, HexCaretMode::Text);
+    EXPECT_FALSE(buf.hitTest(32, 0));
     buf.setBytesPerRow(40);
     EXPECT_EQ(buf.layout().bytesPerRow, 16);
     // With 0 bytes a row, 16 bytes make 16 rows, so each row holds one byte.
@@ -132,7 +254,11 @@
 TEST_F(HexBuffer, GetDataCopiesAtMostTheCapacityAndEmptyDataIsSafe) {
     std::uint8_t big[64] = {};
     EXPECT_EQ(buf.getData(big, 4), 4u);
+    EXPECT_EQ(big[3], 3);
+    EXPECT_EQ(big[4], 0);  // beyond the capacity
     EXPECT_EQ(buf.getData(big, 64), 16u);
+    EXPECT_EQ(big[15], 15);
+    EXPECT_EQ(big[16], 0);  // beyond the length
     buf.setData({});
     buf.move(HexMove::Right, true);
     buf.move(HexMove::PageDown, false);
